Starting the workbench with a folder path that contains a space and ends in a backslash hands it a broken argument, and any arguments after it are swallowed. Backslashes before a double quote go wrong too. Arguments should arrive exactly as the test passed them.

Quote puts quotes around an argument that is empty or contains a space, tab or double quote, and it escapes each inner double quote with one backslash. It copies backslashes in the argument as they are. By the usual Windows argument rules, which the workbench probably follows through the C runtime, a backslash is literal except in a run directly before a double quote. There each pair stands for one backslash, and an odd one left over makes the quote a literal character. A trailing backslash therefore escapes the closing quote that Quote adds. This matters because tests start the workbench with samples.Folder(), which ends with a backslash. Whether the path also contains a space depends on the machine's temporary folder.

Take the argument C:\A B\ as an example. At present it becomes "C:\A B\" and is read back as C:\A B" with the backslash gone and a stray quote in its place. If an argument x follows, it is absorbed into the same string. With the run doubled the result is "C:\A B\\", which is read back as C:\A B\ again. The argument a\"b now becomes "a\\"b", where the inner quote ends the quoted part and is lost. It should become "a\\\"b", which gives back a\"b.

I count the backslashes directly before the current character. At a double quote I add that many again plus one for the quote itself, and after the loop I add the final run again before the closing quote. Doubling every backslash would be simpler but wrong, since those inside C:\A B\ that precede ordinary characters are literal and would arrive twice. Stripping the trailing backslash in the caller would change what the workbench receives and leave the inner case broken.

Arguments that need no quotes still return early and unchanged, and an empty one still gives a bare pair of quotes because its count is zero. A test should start the workbench on a folder with a space and a trailing backslash, followed by a second argument, and check that both take effect.

@@ -37,11 +37,21 @@
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
     std::string out = "\"";
+    // Backslashes are literal unless a quote follows them: then each has to be doubled, and the
+    // quote itself needs one more.
+    size_t backslashes = 0;
     for (char ch : arg) {
-        if (ch == '"')
-            out += '\\';
+        if (ch == '\\') {
+            backslashes++;
+        } else {
+            if (ch == '"')
+                out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
         out += ch;
     }
+    // A folder ends in a backslash, which would otherwise escape the closing quote.
+    out.append(backslashes, '\\');
     return out + "\"";
 }
 
